The dialog that asks for a block scheme's name offers OK even while its field is empty, and pressing it then does nothing, without explanation. OK should be available only while the field contains text, so users can see that a name is required.

When the name dialog opens, WM_INITDIALOG stores the caller's buffer, limits IDC_SCHEMENAME to SCHEME_NAME_LEN - 1 characters and gives it the focus. It does nothing to OK. If the field is empty when IDOK arrives, the handler returns TRUE without closing the dialog. That refusal is right, but the user sees a button that looks usable and has no effect.

I want the button's state to follow the field. A small helper reads the length of the field's text and enables IDOK when that length is above zero. It has to run at two moments: once in WM_INITDIALOG, because no edit has produced a notification yet, and again on each EN_CHANGE from IDC_SCHEMENAME. A message box on an empty OK would also explain the refusal, but only after the mistake, and it would add another modal box on top of a one-field dialog.

With the field empty, the length is 0. OK is enabled today and will be disabled. After typing "Wood" the length is 4, so OK becomes enabled, and clearing the field disables it again. A single space has length 1 and leaves OK enabled. That agrees with the IDOK test, which rejects only text whose first character is the terminator, so I keep that meaning and do not trim.

The empty check in the IDOK branch has to stay. A disabled button cannot be clicked, but a WM_COMMAND with IDOK can still be sent directly to the dialog, and that must not end it with an empty name. I will extend the comment there to say why the check remains. A test should open the dialog and find OK disabled, set the field's text and find it enabled, then clear the text and find it disabled. It should also send IDOK while the field is empty and confirm that the dialog stays open.

@@ -73,6 +73,14 @@
     INT_PTR result =
         DialogBoxParamA(inst, "GetSchemeName", hDlg, GetSchemeProc, reinterpret_cast<LPARAM>(name));
     return result == 1 && name[0] != '\0';
+}
+
+// OK in the name dialog is enabled only while the name field holds text, the same condition
+// that IDOK checks before it accepts the name.
+void UpdateSchemeOkButton(HWND hDlg)
+{
+    int len = GetWindowTextLengthA(GetDlgItem(hDlg, IDC_SCHEMENAME));
+    EnableWindow(GetDlgItem(hDlg, IDOK), len > 0);
 }
 
 } // namespace
@@ -206,14 +214,23 @@
         // A scheme name is at most 15 characters (BLOCKSCHEME.name).
         SendDlgItemMessageA(hDlg, IDC_SCHEMENAME, EM_LIMITTEXT, SCHEME_NAME_LEN - 1, 0);
         SetFocus(GetDlgItem(hDlg, IDC_SCHEMENAME));
+        // No EN_CHANGE has come from the field yet, so the button's first state is set here.
+        UpdateSchemeOkButton(hDlg);
         return FALSE; // the focus is set
 
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_SCHEMENAME:
+            if (HIWORD(wParam) == EN_CHANGE) {
+                UpdateSchemeOkButton(hDlg);
+                return TRUE;
+            }
+            break;
         case IDOK: {
             char text[SCHEME_INPUT_LEN];
             GetDlgItemTextA(hDlg, IDC_SCHEMENAME, text, sizeof text);
-            // An empty name keeps the dialog open.
+            // An empty name keeps the dialog open. The button is disabled then, but the command
+            // can still be sent to the dialog directly.
             if (text[0] == '\0')
                 return TRUE;
             char* name = static_cast<char*>(GetPropA(hDlg, MAKEINTATOM(NAME_BUFFER_PROP)));
